When a check on the printed page fails, the output is hard to use. The page scale cases do not say which style was printed. Heading failures rarely name the zodiac. Spoke, glyph and aspect cell failures show bare counts, object numbers or raw colour bytes. An aspect code without an expected colour ends the grid test with an exception that does not name the cell. The orb re-read test reports only true or false, and a warning about the orb file goes unnoticed there. Failures in these checks should say which case, object, colour or cell is wrong. No existing check may become weaker.

The tests for the printed page compare many small facts, often inside loops, and most of them say little when they fail. The checks themselves are sound. What is missing is context: which case was running, which object was being looked at, and what the page held instead of the expected thing. A person reading a failure from a build log has to add temporary output and run the test again to learn that, so I want the first failure to carry it.

The page scale test shows the problem most plainly. It loops over three cases, and each check after the one on the number of scales compares one edge with a member of `c`. The American case and the European case without a chart both expect -249, 263.25, 250 and -371.25. If the European case without a chart gives a left edge of -256, the present message shows -256 against -249 and the expression `c.left`, but the American case would print exactly the same. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "European style, no chart on screen".

In the printer options test, colours are compared as `Rgb` values. That struct has no stream operator, so GoogleTest falls back to printing its bytes. The tests think in palette numbers, such as `QBColor(3)` for circles, so I want the message to use those numbers too. `DescribeColour` walks the indices 0 to 15, compares each with `QBColor`, and returns the first match. A colour outside the palette is shown as its red, green and blue parts, because that is a finding in itself and should not be hidden.

The spoke check counts lines of colour 5 and expects 12. If all the spokes came out in colour 2, the present output says 0 against 12, which does not tell whether the lines are absent or merely in another colour. `DescribeLineColours` adds the total number of lines and a count for each colour, so a group of 12 lines in colour 2 stands out at once. I tally colours instead of listing every line, because a list of coordinates would bury the one fact that matters here.

The glyph loop has a similar gap. Only the `ASSERT_EQ` on the number of glyphs prints the object, and it prints a bare number. The size and colour checks after it print no object at all. Since all of them concern the same glyphs, I put the object's name and the glyphs found into a single trace before the first check. For object 10 the output then begins with "Moon (10)", where today it is either 10 or nothing. The number stays beside the name because the code and the `Object` enum work with it.

The heading test loops over the values 0, 1 and 2 of option 123. Its size check streams `c.zodiac`, but the checks on the first line's text, position and colour do not. A wrong colour in the heading therefore leaves open which zodiac was printed. Here too a trace replaces the single streamed value, and it includes the whole heading with each line's place, size and colour. If the "Sidereal" line were missing for the value 1, the present message gives 7 against 8 and the value 1, while the new one also shows the seven lines that are there.

In the grid test the cells carry object numbers, so a failure reads like 10/1 and has to be decoded with the enum at hand. `DescribeCell` turns a cell into its row, column, aspect code and colour, and a trace at the top of the loop covers every check on that cell. A cell with no label in line keeps 0 for that object. `DescribeObject` must therefore accept numbers outside 1 to `ObjectCount`, and it returns "no object (0)" for this one instead of reading past its table.

The expected colour is looked up with `colour_by_code.at(cell.code)`. When a cell has a code the map lacks, such as 7, `at` throws `std::out_of_range`, and the test ends with an exception report that names neither the code nor the cell. I look the code up with `find` and assert that it is there before using it. The test still fails and still stops at that cell, so the check is as strict as before, but the trace now gives the two objects and the code 7. I compare the iterators inside `ASSERT_TRUE`, because `ASSERT_NE` would try to print them and only yield more bytes.

The comparison of `found` with `with_sun` prints two maps of number pairs. I keep it, because comparing whole maps is what proves that no unexpected cell exists in the Sun's column. Beside it I collect the cells of that column and list them by name, so that a difference can be matched to an object without counting through pairs. The list contains the same cells from which `found` is filled, so the two cannot disagree about what was considered.

The test that the orb file is read again for every print reduces its result to a `bool`. A failure of the first expectation then says only that the value is false, whether the Moon has no cell in the Sun's column or has one with another aspect. Returning the aspect code, with 0 for no cell, separates the two. The first print still has to give 2 and the second must still not give 2, which are the same conditions as before.

That second expectation has a quieter weakness. If the rewritten file could not be read, the grid would probably have no aspects, the lambda would return false, and the test would pass without proving anything about the new orb of 0.1. The lambda receives the messages but never looks at them. I add an expectation that no message appears and stream the first one when there is one. A readable orb file gives no message, so this holds with the program as it stands, and a warning can no longer pass unnoticed as success.

I considered giving `Rgb` and `DrawnText` a `PrintTo` function, so that GoogleTest would print them well everywhere. It would have to live in the namespaces of those types, and other test sources would then see different printers depending on what they include, which is a poor thing to define from one test file. Small functions in the unnamed namespace avoid that. `DescribeTexts` takes `const auto&`, so it accepts the heading vector as well as whatever container `ObjectGlyphs` returns. The sources already use C++20 features such as defaulted comparison, so this needs nothing new from the language.

A few limits are worth knowing. The positions in the descriptions use the stream's default precision of six significant digits, which is enough to find a line on the page but not to judge an `EXPECT_DOUBLE_EQ`; that macro prints its own full values. A text of one character is shown by its code, because the glyph font's codes above 127 are not readable in a terminal. Traces are built even when everything passes, but they cover at most a few dozen short strings per print, so the cost does not matter.

There is no separate test for the descriptions, and I do not think one is needed, since they never decide an outcome. What has to hold is that every earlier condition is still checked with the same expected values, and that each streamed text belongs to the check it stands beside. The way to confirm it is to alter an expected value briefly, for example the spoke count or one aspect's colour, and read the resulting message. The program itself is untouched, and only the test's includes grow, by `<sstream>` and `<string>`.

@@ -5,12 +5,63 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "wheel_test_chart.h"
 
 namespace kairotex::test {
 namespace {
+
+// The Describe functions only word the failure messages; no check depends on them.
+
+// An object by name and number, such as "Moon (10)".
+std::string DescribeObject(int object) {
+  static const char* const names[ObjectCount] = {
+      "Sun",     "Mercury", "Venus", "Mars", "Jupiter",    "Saturn",     "Uranus",
+      "Neptune", "Pluto",   "Moon",  "North Node", "South Node", "Part of Fortune",
+      "Ascendant", "Midheaven", "Chiron"};
+  const std::string number = " (" + std::to_string(object) + ")";
+  if (object < 1 || object > ObjectCount) return "no object" + number;
+  return names[object - 1] + number;
+}
+
+// A colour by its palette index, or by its red/green/blue parts when the palette lacks it.
+std::string DescribeColour(const Rgb& colour) {
+  for (int index = 0; index <= 15; ++index) {
+    if (colour == QBColor(index)) return "colour " + std::to_string(index);
+  }
+  return "colour " + std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" +
+         std::to_string(colour.b) + " outside the palette";
+}
+
+// The number of texts, then each on a line of its own; a single character is shown by its code.
+std::string DescribeTexts(const auto& texts) {
+  std::ostringstream out;
+  out << texts.size() << " text(s)";
+  for (const DrawnText& t : texts) {
+    out << "\n  ";
+    if (t.text.size() == 1) {
+      out << "glyph " << t.Code();
+    } else {
+      out << '"' << t.text << '"';
+    }
+    out << " at (" << t.x << ", " << t.y << "), size " << t.font.size_points << ", "
+        << DescribeColour(t.colour);
+  }
+  return out.str();
+}
+
+// The number of lines, then how many there are of each colour.
+std::string DescribeLineColours(const std::vector<DrawnLine>& lines) {
+  std::map<std::string, int> count_by_colour;
+  for (const DrawnLine& l : lines) ++count_by_colour[DescribeColour(l.colour)];
+  std::ostringstream out;
+  out << lines.size() << " line(s)";
+  for (const auto& [colour, count] : count_by_colour) out << "\n  " << count << " in " << colour;
+  return out.str();
+}
 
 // Each case expects a single user scale; the bottom lies much further from 0 than the top, which
 // leaves the wheel in the upper part and the rest of the page below.
@@ -23,6 +74,10 @@
   for (const Case& c : {Case{kAmericanStyle, true, -249, 263.25, 250, -371.25},
                         Case{kEuropeanStyle, true, -256, 272, 257, -380},
                         Case{kEuropeanStyle, false, -249, 263.25, 250, -371.25}}) {
+    // Two cases expect the same scale, so the values alone do not tell which one failed.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.style == kAmericanStyle ? "American" : "European") << " style, "
+                 << (c.chart_exists ? "a chart" : "no chart") << " on screen");
     WheelCase wheel{HandChart(10)};
     wheel.style = c.style;
     wheel.chart_exists = c.chart_exists;
@@ -50,14 +105,18 @@
   RecordingMessages messages;
   const RecordingSurface surface = wheel.Print(messages);
   // Every circle uses the printed colour 3 and none the window colour 1.
-  for (const DrawnCircle& c : surface.circles) EXPECT_EQ(c.colour, QBColor(3));
+  for (const DrawnCircle& c : surface.circles) {
+    EXPECT_EQ(c.colour, QBColor(3))
+        << "circle of radius " << c.radius << " in " << DescribeColour(c.colour);
+  }
   int spokes = 0;
   for (const DrawnLine& l : surface.lines) spokes += l.colour == QBColor(5);
   // Exactly the 12 spokes take the printed colour 5.
-  EXPECT_EQ(spokes, 12);
+  EXPECT_EQ(spokes, 12) << "the page has " << DescribeLineColours(surface.lines);
   for (int object = 1; object <= ObjectCount; ++object) {
     const auto glyphs = ObjectGlyphs(surface, object);
-    ASSERT_EQ(glyphs.size(), 1u) << object;
+    SCOPED_TRACE(DescribeObject(object) + ": " + DescribeTexts(glyphs));
+    ASSERT_EQ(glyphs.size(), 1u);
     // Printed glyphs take the size 13.5 and the colour 6 set above, not the window size 12 set in
     // 72.
     EXPECT_EQ(glyphs[0].font.size_points, 13.5);
@@ -82,7 +141,10 @@
     std::vector<DrawnText> heading;
     // Only the heading is written in 9.5, so collecting that size collects the heading in order.
     for (const DrawnText& t : surface.TextsOfSize(9.5)) heading.push_back(t);
-    ASSERT_EQ(heading.size(), c.sidereal ? 8u : 7u) << c.zodiac;
+    // Every check below then names the zodiac and shows the heading as printed.
+    SCOPED_TRACE(::testing::Message()
+                 << "option 123 is " << c.zodiac << ", heading: " << DescribeTexts(heading));
+    ASSERT_EQ(heading.size(), c.sidereal ? 8u : 7u);
     EXPECT_EQ(heading[0].text, "heading line 1");
     EXPECT_DOUBLE_EQ(heading[0].x, -249);
     // The first line starts at the scale's left edge, -249, and 10 below its top, 263.25.
@@ -175,6 +237,20 @@
   Rgb colour;
 };
 
+// A cell by its row, column, aspect code and colour.
+std::string DescribeCell(const GridCell& cell) {
+  return "row " + DescribeObject(cell.row_object) + ", column " +
+         DescribeObject(cell.column_object) + ", aspect code " + std::to_string(cell.code) + ", " +
+         DescribeColour(cell.colour);
+}
+
+// The number of cells, then each on a line of its own.
+std::string DescribeCells(const std::vector<GridCell>& cells) {
+  std::string text = std::to_string(cells.size()) + " cell(s)";
+  for (const GridCell& cell : cells) text += "\n  " + DescribeCell(cell);
+  return text;
+}
+
 // The aspect glyphs of the grid with the objects that label their row (the
 // glyph on their left on the same line) and column (the glyph below them).
 std::vector<GridCell> GridCells(const RecordingSurface& surface) {
@@ -221,15 +297,22 @@
                                              {8, 7},  {17, 7}, {12, 7}, {13, 7}, {15, 7}};
   std::map<std::pair<int, int>, int> seen;
   for (const GridCell& cell : cells) {
-    ASSERT_NE(cell.row_object, 0);
-    ASSERT_NE(cell.column_object, 0);
+    SCOPED_TRACE(DescribeCell(cell));
+    ASSERT_NE(cell.row_object, 0) << "no label to the left of the aspect";
+    ASSERT_NE(cell.column_object, 0) << "no label below the aspect";
     // A column earlier in the order than its row places every cell below the diagonal.
     EXPECT_LT(GridPosition(cell.column_object), GridPosition(cell.row_object))
-        << cell.row_object << "/" << cell.column_object;
-    EXPECT_EQ(cell.colour, QBColor(colour_by_code.at(cell.code))) << "code " << cell.code;
+        << "the cell is not below the diagonal";
+    // Looked up before use, so that an unexpected code fails here with its cell named.
+    const auto expected = colour_by_code.find(cell.code);
+    ASSERT_TRUE(expected != colour_by_code.end()) << "no colour is expected for this aspect code";
+    EXPECT_EQ(cell.colour, QBColor(expected->second)) << "expected colour " << expected->second;
     ++seen[{cell.row_object, cell.column_object}];
   }
-  for (const auto& [pair, count] : seen) EXPECT_EQ(count, 1) << pair.first << "/" << pair.second;
+  for (const auto& [pair, count] : seen) {
+    EXPECT_EQ(count, 1) << "row " << DescribeObject(pair.first) << ", column "
+                        << DescribeObject(pair.second);
+  }
 
   // The Sun's column.
   const std::map<int, int> with_sun = {{kMoon, 2},       {kMercury, 3},   {kVenus, 4},
@@ -237,29 +320,35 @@
                                        {kUranus, 9},     {kNeptune, 10},  {kPluto, 14},
                                        {kNorthNode, 16}, {kSouthNode, 8}, {kPartOfFortune, 17}};
   std::map<int, int> found;
+  std::vector<GridCell> sun_column;
   for (const GridCell& cell : cells) {
-    if (cell.column_object == kSun) found[cell.row_object] = cell.code;
+    if (cell.column_object != kSun) continue;
+    found[cell.row_object] = cell.code;
+    sun_column.push_back(cell);
   }
   // Comparing whole maps also proves that Ascendant, Midheaven and Chiron have no cell in the
   // Sun's column.
-  EXPECT_EQ(found, with_sun);
+  EXPECT_EQ(found, with_sun) << "the Sun's column has " << DescribeCells(sun_column);
 }
 
 TEST_F(AspectGrid, OrbFileIsReadAgainForEveryPrint) {
-  const auto sun_moon_conjunct = [&] {
+  // The aspect code in the Moon's row and the Sun's column, or 0 when there is no such cell.
+  const auto sun_moon_code = [&] {
     RecordingMessages messages;
     const RecordingSurface surface = GridCase(orb_file).Print(messages);
+    // An orb file that cannot be read would also leave the cell out, so a message is a failure.
+    EXPECT_TRUE(messages.texts.empty()) << "message shown: " << messages.texts.front();
     for (const GridCell& cell : GridCells(surface)) {
-      if (cell.row_object == kMoon && cell.column_object == kSun) return cell.code == 2;
+      if (cell.row_object == kMoon && cell.column_object == kSun) return cell.code;
     }
-    return false;
+    return 0;
   };
   WriteOrbFile(orb_file, 1);
-  EXPECT_TRUE(sun_moon_conjunct());
+  EXPECT_EQ(sun_moon_code(), 2) << "with a conjunction orb of 1; code 0 means no cell";
   // Rewritten with a conjunction orb of 0.1, the Moon's 0.3 no longer counts, so the file is read
   // anew on each print.
   WriteOrbFile(orb_file, 0.1);
-  EXPECT_FALSE(sun_moon_conjunct());
+  EXPECT_NE(sun_moon_code(), 2) << "still a conjunction with the orb rewritten to 0.1";
 }
 
 TEST_F(AspectGrid, MissingOrbFileIsReportedAndTheGridHasNoAspects) {
